The filter benchmarks do not show where lines are lost: neither reports how many lines each condition removed, and the one that reads lines does not even report how many it kept. Both should report these counts, so that their passes can be compared.

Both filter benchmarks construct a ConditionFilter in each iteration, so at the end of an iteration filter.funnel() holds the counts of exactly one pass. BM_FilterGenerated33Take6 publishes only two values from it, kept and lines/s, and the benchmark that reads its lines from text publishes only lines/s. The funnel also has one stage per condition with a removed count, and neither benchmark uses it. A change in lines/s is therefore hard to interpret, because keep stops at the first condition that fails and the cost of a line depends on which condition rejects it.

I want one function, countFunnel, that turns a Funnel into counters, and both benchmarks should call it. Adding the missing kept line to the reading benchmark alone would be smaller, but the stage loop would then have to be written twice and the two reports could drift apart again. The function takes the stage names from the funnel itself, so it needs no second list of conditions.

Suppose a pass ends with in = 1000, a sum stage that removed 700, an odd-even stage that removed 200, and out = 100. Today the generated benchmark shows kept as 100 and the reading one shows no count at all. With the function, both show kept as 100, removed/sum as 700 and removed/odd-even as 200. The lines/s counter keeps its name, its value funnel.in and the kIsIterationInvariantRate flag in both.

The removed/ prefix keeps a condition name from colliding with kept or lines/s. Two conditions with the same name would overwrite each other's counter, so the benchmark's conditions need distinct names. The counts are plain values of one pass, not rates, and they are set once per pass after sink.flush(), so they add next to nothing to the timed work. A useful check on a run is that kept plus all the removed counts equals the number of lines that entered, and that both benchmarks agree on every count, since they filter the same combinations.

@@ -108,6 +108,18 @@
   return game;
 }
 
+// Reports the funnel of one pass: the lines kept, the lines each condition removed, and the
+// rate of the lines that entered.
+void countFunnel(benchmark::State& state, const qztools::Funnel& funnel) {
+  state.counters["kept"] = static_cast<double>(funnel.out);
+  // A line counts for the first condition it fails, so these depend on the conditions' order.
+  for (const qztools::FunnelStage& stage : funnel.stages)
+    state.counters["removed/" + stage.name] = static_cast<double>(stage.removed);
+  // lines/s multiplies the count that entered by the iterations and divides by the elapsed time.
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(funnel.in),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FilterGenerated33Take6(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh filter and generator are built each iteration, so the funnel counts read below cover
@@ -118,11 +130,7 @@
     while (!combinations.done())
       combinations.emit([&](std::string_view line) { sink.line(line); }, 1 << 14);
     sink.flush();
-    // kept is what passed the eight conditions; lines/s multiplies the count that entered by the
-    // iterations and divides by the elapsed time.
-    state.counters["kept"] = static_cast<double>(filter.funnel().out);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(filter.funnel().in),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countFunnel(state, filter.funnel());
   }
 }
 BENCHMARK(BM_FilterGenerated33Take6)->Unit(benchmark::kMillisecond);
@@ -156,8 +164,7 @@
       at = end + 1;
     }
     sink.flush();
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(filter.funnel().in),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countFunnel(state, filter.funnel());
   }
 }
 BENCHMARK(BM_FilterReading33Take6)->Unit(benchmark::kMillisecond);
